While a channel action waits for its answer, only a fixed set of numerics counts as the server's refusal. Servers also refuse with 263, 421, 468, 484, 499, 972 and 974. Those go unrecognised, so the user waits for the time-out, is told the outcome is uncertain, and cannot make another channel change. Please treat these numerics as refusals when they name the channel, mode or command of the action, and say briefly what each one means. An invitation answered by a 263 or 972 naming INVITE should end as uncertain, as with 421. Sentences for numerics already recognised must stay the same.

The final part of `receiveChannelChange` decides whether a numeric from the server refuses the tracked change. At present it knows ten numerics in `channelNumerics`, which must name the channel, plus 472, which must name the mode, and 461, which must name the command. Any other numeric leaves `refused` false, the function returns false, and the change goes on waiting.

That is the right default for an unrelated numeric, but several of the unlisted ones are real refusals of exactly the commands sent here. 499 says that the action needs a channel owner, 468 that only servers may change a mode, and 484 that the target is protected. 974 says that a mode cannot be changed, 972 that a command cannot be carried out, 263 that the server wants the client to try again later, and 421 that the command is unknown.

The cost of missing one is higher than a late answer. `manageChannel` completes on a confirmation, on a refusal or after 8 seconds, and an action whose outcome is uncertain blocks the next one until the server settles it or the connection resets. A user whom the server has plainly refused therefore waits the whole time, reads that nobody knows what happened, and may have to reconnect before trying anything else.

Take a mode change in `#room` answered by `499 me #room :You're not a channel owner`. Under the present lines, `channelNumerics.contains` is false for 499 and neither the 472 nor the 461 branch applies, so the function returns false. Under the new lines, 499 is found with the channel rule and `namesChannel` is true. The change then fails at once with 409 and "The IRC server refused this channel action (499). Only a channel owner may do this."

A second case is a kick answered by `263 me KICK :Please wait a while and try again`. Today that also falls through to `return false`. With the new rule, `p[1]` equals the operation's command, so the caller gets 409 with "The IRC server refused this channel action (263). The server is limiting this command. Try again in a moment." If the same numeric names WHO instead, it does not match KICK and the kick keeps waiting.

The smallest solution would be to put 468, 484 and 499 into the existing set and add more comparisons to the `else if` chain. I decide against it because each numeric now has two properties, namely what it must name and what the user should be told. Spreading these over a set, a chain of comparisons and a second lookup for the sentence makes it easy to add a numeric in one place and forget the other. One table, `refusalNumerics`, with a `RefusalFit` and an advice per row, keeps them together.

The fitting rules themselves stay as they are and move into `fitsChange`. The channel rule is the `namesChannel` result. The mode rule keeps its special case, in which a numeric without a second parameter counts only for an operation that has no mode. The command rule still compares `p[1]` with the command. 974 carries the mode letter where 472 does, so it shares that rule: `974 me m` refuses a change of mode m and leaves a change of mode t waiting.

421 deserves a remark, because the invitation branch already reacts to it while the general branch ignores it. That is an inconsistency in the present code: an unknown INVITE is answered quickly, but an unknown TOPIC is not. I give 421 the same standing as 461 in the general branch, since both name the command and neither leaves room for the action to have happened.

Numerics that name only the command could in theory answer a line that the user typed by hand at the same moment. The general branch already accepts that for 461, so the new rows follow its precedent. Invitations are more careful: their comment reserves refusal for evidence that points at this invitation and treats a bare command name as uncertain. I keep that distinction, so 263 and 972 naming INVITE give `Outcome::uncertain`, just as 421 and 461 do.

In the invitation branch, the condition therefore asks the table whether the numeric goes by command instead of listing the numerics again. The rows with `RefusalFit::command` are 461, 263, 421 and 972, so 421 and 461 still match there, and the search for "INVITE" in `fields` is unchanged. The channel checks for 403, 442 and 482 and the 401 and 443 cases stay separate, because the last two weigh the nickname and a general rule would blur that.

I leave out 477 and 437 on purpose. Some servers send 477 with a channel name when a message needs a registered nickname, and 437 can answer a nickname change while naming a channel. Either could end an action that is still on its way to succeeding, and a false refusal is worse than a slow one. The seven numerics I add are tied closely enough to the actions when they name the channel, mode or command.

The wording needs some care, because clients and tests probably compare the sentences. `refusalText` builds the same opening with the numeric in brackets, and every row recognised today carries `generalRefusalAdvice`, which is the present closing sentence. A 482 naming the channel thus still gives "The IRC server refused this channel action (482). Check your privileges and the channel settings." The status stays 409 throughout, including for 263, so callers need no new handling.

Two further effects are worth knowing. The function returns true for the newly recognised numerics, and the dispatcher keeps that result as `consumed`, so such a line probably no longer reaches whatever handles unclaimed numerics. A late refusal can also lift the block of an unresolved change, since the tracked change may be the unresolved one and `failChannelChange` is called in either case. Finally, `refusalText` only reads the static table, so it is safe although `failChannelChange` drops the tracked change.

Tests should send each new numeric with a fitting parameter and check the 409 and its sentence, then send it with another channel, mode or command and check that the action still waits. One test should make a second change right after a 499 and see it admitted. Another should answer an invitation with a 263 naming INVITE and expect the uncertain error, and a 482 should pin the unchanged sentence.

@@ -34,6 +34,17 @@
 const std::string leftBeforeChangeText =
     "You left the channel before the action was confirmed. Check its outcome before retrying.";
 
+// What follows the numeric in the sentence about a refused action. The general advice serves the
+// numerics that servers use for too many reasons to say anything closer.
+constexpr std::string_view generalRefusalAdvice = "Check your privileges and the channel settings.";
+constexpr std::string_view serversOnlyAdvice = "Only the network itself may change this setting.";
+constexpr std::string_view protectedTargetAdvice = "The network protects this member or channel from the action.";
+constexpr std::string_view ownerOnlyAdvice = "Only a channel owner may do this.";
+constexpr std::string_view fixedModeAdvice = "The server does not allow this mode to be changed here.";
+constexpr std::string_view tryAgainAdvice = "The server is limiting this command. Try again in a moment.";
+constexpr std::string_view unknownCommandAdvice = "The server does not support this command.";
+constexpr std::string_view deniedCommandAdvice = "The server does not allow this command here.";
+
 // Stricter than `notUserSource`: a prefix must be present and hold neither sign. "nick@host" or a
 // missing prefix passes there but not here.
 bool fromServerSource(const model::IRCMessage& message) {
@@ -44,6 +55,72 @@
 bool notUserSource(const model::IRCMessage& message) {
     return !message.prefix || message.prefix->find('!') == std::string::npos ||
            message.prefix->find('@') == std::string::npos;
+}
+
+// What a refusing numeric must name before it counts as the answer to a change.
+enum class RefusalFit {
+    channel,  // the channel of the change, in any parameter before the server's wording
+    mode,     // the mode letter of the change, right after our nickname
+    command,  // the command of the change, right after our nickname
+};
+
+struct RefusalNumeric {
+    std::string_view numeric;
+    RefusalFit fit;
+    std::string_view advice;
+};
+
+// Every numeric that can refuse a change. One that also answers ordinary messages or nickname
+// changes while naming a channel, such as 477 or 437, stays out: it could end a change that is
+// still going to succeed.
+constexpr RefusalNumeric refusalNumerics[] = {
+    {"401", RefusalFit::channel, generalRefusalAdvice},
+    {"403", RefusalFit::channel, generalRefusalAdvice},
+    {"404", RefusalFit::channel, generalRefusalAdvice},
+    {"441", RefusalFit::channel, generalRefusalAdvice},
+    {"442", RefusalFit::channel, generalRefusalAdvice},
+    {"467", RefusalFit::channel, generalRefusalAdvice},
+    {"468", RefusalFit::channel, serversOnlyAdvice},
+    {"478", RefusalFit::channel, generalRefusalAdvice},
+    {"482", RefusalFit::channel, generalRefusalAdvice},
+    {"484", RefusalFit::channel, protectedTargetAdvice},
+    {"499", RefusalFit::channel, ownerOnlyAdvice},
+    {"696", RefusalFit::channel, generalRefusalAdvice},
+    {"697", RefusalFit::channel, generalRefusalAdvice},
+    {"472", RefusalFit::mode, generalRefusalAdvice},
+    {"974", RefusalFit::mode, fixedModeAdvice},
+    {"263", RefusalFit::command, tryAgainAdvice},
+    {"421", RefusalFit::command, unknownCommandAdvice},
+    {"461", RefusalFit::command, generalRefusalAdvice},
+    {"972", RefusalFit::command, deniedCommandAdvice},
+};
+
+// The table's row for a message's command, or null when it is no refusing numeric.
+const RefusalNumeric* refusalNumeric(std::string_view command) {
+    const auto* found = std::ranges::find(refusalNumerics, command, &RefusalNumeric::numeric);
+    return found == std::ranges::end(refusalNumerics) ? nullptr : found;
+}
+
+// Whether the numeric names what its row asks for. "461 me MODE" refuses a MODE but not a KICK,
+// and "472 me x" refuses a change of mode x only. A mode numeric without that parameter counts
+// only for an operation that has no mode.
+bool fitsChange(const RefusalNumeric& refusal, const model::IRCMessage& message,
+                const channels::ChannelManagementOperation& operation, bool namesChannel) {
+    const auto& p = message.parameters;
+    switch (refusal.fit) {
+    case RefusalFit::channel:
+        return namesChannel;
+    case RefusalFit::mode:
+        return p.size() > 1 ? operation.mode && p[1] == std::string(1, *operation.mode) : !operation.mode;
+    case RefusalFit::command:
+        return p.size() > 1 && p[1] == operation.command;
+    }
+    return false;
+}
+
+std::string refusalText(const RefusalNumeric& refusal) {
+    return "The IRC server refused this channel action (" + std::string(refusal.numeric) + "). " +
+           std::string(refusal.advice);
 }
 
 // The whole value must be a positive decimal number that fits. "307" gives 307, while "", "0",
@@ -371,7 +448,7 @@
 
 // Looks for a refusal of the tracked change and returns true only when the message was taken as an
 // answer to it. An unresolved change is tracked too, so that a late refusal can still lift its
-// block.
+// block. `refusalNumerics` says which numerics refuse a change and what they must name.
 bool IRCClient::receiveChannelChange(const model::IRCMessage& message) {
     const ChannelChange* tracked = channelChange ? &*channelChange : unresolvedChannelChange ? &*unresolvedChannelChange : nullptr;
     if (!tracked) return false;
@@ -385,6 +462,7 @@
         return std::ranges::any_of(fields, [&](const auto& f) { return sameName(f, what); });
     };
     const bool namesChannel = names(tracked->name);
+    const RefusalNumeric* refusal = refusalNumeric(message.command);
 
     if (operation.command == "INVITE") {
         // Invitations take the stricter source test: a message without a prefix is not accepted as
@@ -404,7 +482,7 @@
         const auto& command = message.command;
         // Refused needs evidence that points at this invitation. Uncertain is for answers that fit
         // but could belong to something else, such as a 401 that names the nickname without the
-        // channel, or a 421 that names only the command.
+        // channel, or a numeric that names only the command, such as 421 or 263.
         enum class Outcome { none, refused, uncertain } outcome = Outcome::none;
         // A FAIL naming both channel and nickname is a refusal. Naming just one of them leaves
         // doubt, and naming neither leaves the change waiting.
@@ -418,7 +496,8 @@
             outcome = Outcome::refused;
         else if (command == "401" && namesTarget)
             outcome = Outcome::uncertain;
-        else if ((command == "421" || command == "461") && std::ranges::find(fields, "INVITE") != fields.end())
+        else if (refusal && refusal->fit == RefusalFit::command &&
+                 std::ranges::find(fields, "INVITE") != fields.end())
             outcome = Outcome::uncertain;
         if (outcome == Outcome::none) return false;
         // A refusal frees the way for the next change, while an uncertain answer keeps it blocked.
@@ -445,22 +524,10 @@
         return true;
     }
     if (!isUs(p[0])) return false;
-    // Each numeric must also fit the change. Those in the list must name its channel, and 461 must
-    // name its command, so "461 me MODE" refuses a MODE but not a KICK. A 472 must name its mode:
-    // "472 me x" refuses a change of mode x only. A 472 without that parameter counts only for an
-    // operation that has no mode.
-    bool refused = false;
-    static const std::set<std::string> channelNumerics{"401", "403", "404", "441", "442", "467", "478", "482", "696", "697"};
-    if (channelNumerics.contains(command))
-        refused = namesChannel;
-    else if (command == "472")
-        refused = p.size() > 1 ? operation.mode && p[1] == std::string(1, *operation.mode) : !operation.mode;
-    else if (command == "461")
-        refused = p.size() > 1 && p[1] == operation.command;
-    // A numeric that does not fit is left to other handling, and the change goes on waiting.
-    if (!refused) return false;
-    failChannelChange(APIError{409, "The IRC server refused this channel action (" + command +
-                                        "). Check your privileges and the channel settings."});
+    // A numeric that refuses nothing, or does not fit this change, is left to other handling, and
+    // the change goes on waiting.
+    if (!refusal || !fitsChange(*refusal, message, operation, namesChannel)) return false;
+    failChannelChange(APIError{409, refusalText(*refusal)});
     return true;
 }
 
